The audio tests leave much of what the headers for SoundSynth and MusicSequencer promise unmeasured. A pitch sweep, a delayed vibrato, the low-pass filter, gliding filters, silence before a note and the level through attack, sustain and release could all break while these tests still pass. The same holds for the order of a song's patterns, drum hits written as "x", a gate below one and panning to the right or centre. Please cover these with small descriptions whose pitch, level or length can be worked out by hand, so that a regression is caught in the samples, not by ear.

The headers of SoundSynth and MusicSequencer describe a small language of sounds, and the tests should say whether that language means what it claims. PitchShapers starts by stating its scope: detune, duty and vibrato as heard in the samples. Sweeps are not in that list, and the vibrato it measures is set by rate and depth alone. The filter test next to it is about the high-pass and phase modulation. The gap is therefore in the descriptions that are measured, and I see no sign of a fault in the renderer.

The gap matters because a shaping key that is silently ignored still gives a valid, audible clip. A renderer that dropped sweepTo would pass PitchShapers, as none of its descriptions has that key. A song whose patterns came out in the wrong order would also pass SequenceLastsItsBeats, since its song is the pattern P played twice, which is the same in either order.

I want to keep to measurements, with no stored reference samples. Golden data would pin details that the headers leave open, such as the exact curve of an attack, and it would break on harmless changes to the arithmetic. The helpers Rms and MeasuredHz already give level and pitch over a window, and Tone gives a base of 441 Hz at 44100 samples a second, which is 100 samples a period. That is enough for each new case.

The sweep is the clearest example. The header says that the pitch glides exponentially, so a tone from 441 to 1764 Hz over one second passes 882 Hz at its midpoint. A linear glide would be at 1102.5 Hz there, and a renderer that ignored the key would stay at 441. The present checks tell none of these apart. The new one measures the tenth of a second around the middle and expects 882 within 10 Hz. The average of an exponential over that window lies less than 1 Hz above the middle value, so the tolerance is ample for a correct glide and far too small for a linear one.

I also measure the first and last twentieth of the sweep, because a correct middle alone could come from a glide between the wrong ends. The average is about 457 Hz over the first twentieth and about 1704 Hz over the last. The limits of 480 and 1650 leave room for the window and still pin both ends.

For the delayed vibrato, the header gives the delay in seconds but does not say whether the modulation's phase starts counting at the note or at the end of the delay. The two readings would put the pitch on opposite sides of 441 Hz at 1.5 seconds. I therefore expect a steady 441 Hz during the first second and only a departure of more than 10 Hz later, in either direction. A semitone is about 25 Hz here, so both readings satisfy the check.

The envelope is easiest to read from a square wave, because its magnitude equals the envelope times the volume at every sample. With a volume of 0.5 and a sustain of 0.4, the held level is 0.2. The attack's curve is not documented, so I check only that its windows grow louder in order and that the peak comes close to 0.5. The length follows from the numbers: 0.5 seconds held and 0.2 released give 30870 samples, and I allow one sample for rounding.

The delay before a note needs three facts. The clip grows by a quarter of a second, or 11025 samples, that stretch is exactly silent, and the note afterwards has the same level as an undelayed one. Comparing against a plain tone spares me from assuming the default volume. Both level windows cover 44000 samples, which is 440 whole periods, so the phase at which a window begins has no influence on the result.

The low-pass check mirrors the high-pass one beside it, with the tone far above the cutoff: 4410 Hz through a cutoff of 100 Hz keeps roughly 2 percent of its level, well under the limit of a tenth. I add the opposite case as well, a 100 Hz tone through a 4000 Hz cutoff, because a filter that simply muted everything would pass the first check alone. For the gliding cutoffs I compare the start of a clip with its end. The expected ratio is above ten, and I ask for only four, which does not depend on how the one-pole coefficient is computed.

On the sequencer side, one song in the order A, B, A settles the pattern order, because the patterns differ both in pitch and in length. At tempo 60 and 8000 samples a second, each beat is a window of 8000 frames. The windows should read 440, 880, 200 and 440 Hz, where the 200 Hz is the drum playing its own frequency through "x". The drum hit has a velocity of 0.5, so its level should be half that of the first note.

I give the drum a duration of one second, equal to its beat. The header says that the sequencer replaces an instrument's duration, but this check is about pitch and velocity, and it should not rest on that point too. With the gate lowered to 0.5, I look only at the lead: the first half of its beat keeps its level, the second half is silent, and the next note still begins on its own beat. The clip keeps its four beats, since a shorter gate must not shorten the pattern.

The stereo test measures its instrument only with a pan of -1, so a renderer that treated every pan as hard left would still pass those levels. I copy the sequence before changing the pan, because the echo and reverb parts that follow go on modifying seq and rely on the note being on the left. At a pan of 1 the right side must have the level that the left had, and the left must be silent. At 0 both sides must match, be audible and stay below the hard-panned level. I do not state an exact centre level, because the header does not name the pan law.

Two small facts belong in SequenceLastsItsBeats, where a simple sequence is already at hand. Its clip should have one channel, since nothing in it asks for stereo. A song that names a pattern which does not exist should be refused with an error. I clear the error string first, because it still holds the text from the overlong pattern, and I check only that a text is present, as I would have to confirm which path the sequencer reports for this mistake.

No production code changes, and every existing check stays as it is. The opening comment of PitchShapers has to grow with the test, since it lists what is measured there. The main risk is an expectation stricter than the documented behaviour. For that reason I use exact values only where the description fixes them, and orderings or wide ratios elsewhere.

@@ -154,12 +154,20 @@
     const auto clip = MusicSequencer::Render("seq", seq, &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->samples(), 8 * 4000);  // 8 beats at half a second
+    EXPECT_EQ(clip->channels(), 1) << "mono unless the sequence asks for stereo";
     nlohmann::json tooLong = seq;
     // Five beats of notes in a pattern of four must be refused, not cut short or allowed to
     // lengthen the pattern.
     tooLong["patterns"]["P"]["beep"] = "C4:3 C4:2";
     EXPECT_EQ(MusicSequencer::Render("seq", tooLong, &error), nullptr);
     EXPECT_NE(error.find("/patterns/P/beep"), std::string::npos) << error;
+    // A song can only play patterns that exist. The old text is cleared first, so that what is
+    // found afterwards belongs to this mistake.
+    nlohmann::json unknown = seq;
+    unknown["song"] = nlohmann::json::array({"P", "Q"});
+    error.clear();
+    EXPECT_EQ(MusicSequencer::Render("seq", unknown, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // Frequency from rising zero crossings over a stretch of samples.
@@ -217,8 +225,51 @@
     return d;
 }
 
+TEST(AudioSynthTest, EnvelopeRisesHoldsAndFades) {
+    // A square wave is always at full height, one way or the other, so its RMS over a short window
+    // is the level of the envelope there times the volume.
+    const auto clip = RenderOrFail(Tone({{"wave", "square"},
+                                         {"volume", 0.5},
+                                         {"duration", 0.5},
+                                         {"envelope",
+                                          {{"attack", 0.1},
+                                           {"decay", 0.05},
+                                           {"sustain", 0.4},
+                                           {"release", 0.2}}}}));
+    const auto& s = clip->data();
+    EXPECT_NEAR(clip->samples(), 30870, 1);  // held 0.5 s, released over 0.2 s
+    // Windows of 10 ms at the start, the middle and the end of the attack. Only their order is
+    // checked, as the curve of the attack is not promised.
+    const double middle = Rms(s, 2205, 2646);
+    EXPECT_LT(Rms(s, 0, 441), middle);
+    EXPECT_LT(middle, Rms(s, 3969, 4410));
+    EXPECT_NEAR(Peak(*clip), 0.5f, 0.01f) << "full height after the attack";
+    const double held = Rms(s, 17640, 22050);
+    EXPECT_NEAR(held, 0.5 * 0.4, 0.005) << "volume times sustain";
+    // Halfway through the release the note is quieter than held, and at its end almost gone.
+    const double fading = Rms(s, 26460, 26901);
+    const double end = Rms(s, s.size() - 441, s.size());
+    EXPECT_LT(fading, held);
+    EXPECT_LT(end, fading);
+    EXPECT_LT(end, 0.02);
+}
+
+TEST(AudioSynthTest, DelayIsSilenceBeforeTheNote) {
+    const auto plain = RenderOrFail(Tone(nlohmann::json::object()));
+    const auto late = RenderOrFail(Tone({{"delay", 0.25}}));
+    // A quarter of a second is 11025 samples, which the clip gains in length.
+    EXPECT_NEAR(late->samples(), plain->samples() + 11025, 1);
+    EXPECT_EQ(Rms(late->data(), 0, 11024), 0);
+    // Both windows hold 440 whole periods, so the phase they start at makes no difference.
+    EXPECT_NEAR(Rms(late->data(), 11100, 55100), Rms(plain->data(), 0, 44000), 1e-3);
+}
+
 TEST(AudioSynthTest, PitchShapers) {
-    // detune, duty and vibrato as heard in the samples.
+    // Waves, detune, duty, vibrato and sweep as heard in the samples.
+    for (const char* wave : {"sine", "saw", "triangle"}) {
+        const auto shaped = RenderOrFail(Tone({{"wave", wave}}));
+        EXPECT_NEAR(MeasuredHz(shaped->data(), 44100, 0, 44100), 441, 1) << wave;
+    }
     const auto detuned = RenderOrFail(Tone({{"detune", 1200}}));
     // Detune is in cents, and 1200 of them are an octave, so 441 Hz doubles to 882.
     EXPECT_NEAR(MeasuredHz(detuned->data(), 44100, 0, 44100), 882, 2);
@@ -235,10 +286,42 @@
                 441 * std::pow(2, 1 / 12.0), 3);
     EXPECT_NEAR(MeasuredHz(wobbly->data(), 44100, 44100 * 145 / 100, 44100 * 155 / 100),
                 441 / std::pow(2, 1 / 12.0), 3);
+    // With a delay the pitch holds still for the first second and moves only after it. Which way
+    // it goes first is left open.
+    const auto later = RenderOrFail(Tone(
+        {{"duration", 2.0}, {"vibrato", {{"rate", 0.5}, {"depth", 100}, {"delay", 1.0}}}}));
+    EXPECT_NEAR(MeasuredHz(later->data(), 44100, 0, 44100), 441, 1);
+    EXPECT_GT(std::abs(MeasuredHz(later->data(), 44100, 44100 * 145 / 100, 44100 * 155 / 100) -
+                       441),
+              10);
+    // Two octaves up in one second. The glide is exponential, so halfway it has climbed one
+    // octave, to 882 Hz; a linear one would be at 1102 by then.
+    const auto sweep = RenderOrFail(Tone({{"sweepTo", 1764}}));
+    EXPECT_LT(MeasuredHz(sweep->data(), 44100, 0, 44100 * 5 / 100), 480);
+    EXPECT_NEAR(MeasuredHz(sweep->data(), 44100, 44100 * 45 / 100, 44100 * 55 / 100), 882, 10);
+    EXPECT_GT(MeasuredHz(sweep->data(), 44100, 44100 * 95 / 100, 44100), 1650);
     // At a duty of 1 the square would never go low, so the value is refused.
     std::string error;
     EXPECT_EQ(SoundSynth::Render("t", Tone({{"wave", "square"}, {"duty", 1}}), &error), nullptr);
     EXPECT_NE(error.find("/duty"), std::string::npos) << error;
+}
+
+TEST(AudioSynthTest, LowPassSoftensAndFiltersGlide) {
+    const auto high = RenderOrFail(Tone({{"frequency", 4410}}));
+    const auto softened = RenderOrFail(Tone({{"frequency", 4410}, {"lowpass", 100}}));
+    EXPECT_LT(Rms(softened->data(), 4410, 44100), 0.1 * Rms(high->data(), 4410, 44100));
+    // A tone far below the cutoff passes, so the filter does more than turn everything down.
+    const auto low = RenderOrFail(Tone({{"frequency", 100}}));
+    const auto kept = RenderOrFail(Tone({{"frequency", 100}, {"lowpass", 4000}}));
+    EXPECT_GT(Rms(kept->data(), 4410, 44100), 0.9 * Rms(low->data(), 4410, 44100));
+    // Each glide starts with the tone far on the blocked side of the cutoff and ends with it on
+    // the open side, so the last tenth is much louder than the first. The first 10 ms are left out
+    // for the filter to settle.
+    const auto opening = RenderOrFail(
+        Tone({{"frequency", 2000}, {"lowpass", 100}, {"lowpassTo", 10000}}));
+    EXPECT_GT(Rms(opening->data(), 39690, 44100), 4 * Rms(opening->data(), 441, 4410));
+    const auto filling = RenderOrFail(Tone({{"highpass", 10000}, {"highpassTo", 100}}));
+    EXPECT_GT(Rms(filling->data(), 39690, 44100), 4 * Rms(filling->data(), 441, 4410));
 }
 
 TEST(AudioSynthTest, HighPassThinsAndFmBrightens) {
@@ -259,6 +342,47 @@
     // The plain tone is at 100 Hz and the bell at 441, so the plain count is scaled by 441 / 100
     // first. About 200 crossings become 882, and the bell must have more than twice that.
     EXPECT_GT(crossings(*bell), 2 * crossings(*plain) * 441 / 100);
+}
+
+TEST(AudioSynthTest, SequenceOrderDrumsAndGate) {
+    // A beat is 8000 frames. The patterns differ in pitch and in length, so a song played in the
+    // wrong order would show in the windows below.
+    const nlohmann::json flat = {{"attack", 0}, {"release", 0}};
+    nlohmann::json seq = {
+        {"sampleRate", 8000},
+        {"tempo", 60},
+        {"gate", 1.0},
+        {"instruments",
+         {{"lead", {{"wave", "sine"}, {"volume", 0.25}, {"envelope", flat}}},
+          {"drum",
+           {{"wave", "sine"},
+            {"frequency", 200},
+            {"duration", 1.0},
+            {"volume", 0.25},
+            {"envelope", flat}}}}},
+        {"patterns",
+         {{"A", {{"beats", 1}, {"lead", "A4:1"}}},
+          {"B", {{"beats", 2}, {"lead", "A5:1 R:1"}, {"drum", "R:1 x:1@0.5"}}}}},
+        {"song", {"A", "B", "A"}}};
+    std::string error;
+    auto clip = MusicSequencer::Render("seq", seq, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->samples(), 4 * 8000);
+    EXPECT_NEAR(MeasuredHz(clip->data(), 8000, 0, 8000), 440, 1) << "A";
+    EXPECT_NEAR(MeasuredHz(clip->data(), 8000, 8000, 16000), 880, 1) << "B";
+    EXPECT_NEAR(MeasuredHz(clip->data(), 8000, 16000, 24000), 200, 1) << "the drum's own pitch";
+    EXPECT_NEAR(MeasuredHz(clip->data(), 8000, 24000, 32000), 440, 1) << "A again";
+    const double one = Rms(clip->data(), 0, 8000);
+    EXPECT_NEAR(Rms(clip->data(), 16000, 24000), one / 2, 0.005) << "a hit at half velocity";
+
+    // Half a gate holds a note for half its beat; the next one still starts on its own beat.
+    seq["gate"] = 0.5;
+    clip = MusicSequencer::Render("seq", seq, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->samples(), 4 * 8000);
+    EXPECT_NEAR(Rms(clip->data(), 0, 4000), one, 0.005);
+    EXPECT_NEAR(Rms(clip->data(), 4000, 8000), 0, 1e-4);
+    EXPECT_NEAR(MeasuredHz(clip->data(), 8000, 8000, 12000), 880, 1);
 }
 
 TEST(AudioSynthTest, SequenceChordsVelocityPanAndSends) {
@@ -293,6 +417,22 @@
     EXPECT_NEAR(Rms(d, 16000, 24000, 2, 0), one / 2, 0.005) << "at half velocity";
     EXPECT_NEAR(Rms(d, 24000, 32000, 2, 0), 0, 1e-4) << "the rest is silent";
 
+    // Hard right mirrors hard left, and the centre is the same on both sides. A copy is changed,
+    // since the parts below need the note on the left.
+    nlohmann::json panned = seq;
+    panned["instruments"]["left"]["pan"] = 1;
+    auto moved = MusicSequencer::Render("seq", panned);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(Rms(moved->data(), 0, 8000, 2, 1), one, 1e-3) << "hard right";
+    EXPECT_NEAR(Rms(moved->data(), 0, 8000, 2, 0), 0, 1e-4) << "nothing on the left";
+    panned["instruments"]["left"]["pan"] = 0;
+    moved = MusicSequencer::Render("seq", panned);
+    ASSERT_NE(moved, nullptr);
+    const double centre = Rms(moved->data(), 0, 8000, 2, 0);
+    EXPECT_NEAR(Rms(moved->data(), 0, 8000, 2, 1), centre, 1e-4) << "both sides alike";
+    EXPECT_GT(centre, 0.1);
+    EXPECT_LT(centre, one) << "quieter on each side than all of it on one";
+
     // Echo repeats alternate sides; the reverb rings on after the notes and wraps to the start.
     seq["instruments"]["left"]["echo"] = 1.0;
     // A delay of one second equals one beat, so each repeat falls squarely into a measuring
